When a script exchange is set up with bad sizes, the error log doesn't help. An invalid info block is reported without its trace, input or output count. A failed resize gives the same allocation text for a negative sample count, an oversized request or a lack of memory. The messages should state the numbers involved and tell these cases apart, keeping today's wording at the start.

The check in `start()` rejects the info block when any of `nrtraces_`, `nrinputs_` or `nroutputs_` is below 1, but the message only says that the block is invalid. Whoever reads it knows that one of three numbers is wrong, yet sees neither which one nor its value. `resize()` has a similar problem: it logs "error allocating array space" both when `sizeFor()` refuses the count and when the `catch` block is reached. In the first case no allocation has been attempted, so the text points towards memory when the real cause may be a wrong argument.

For the info block I put all three counts into the one message, together with the minimum of 1. Separate messages per field would need three branches and would still hide a second bad value. With counts of 0 traces, 1 input and 1 output, the present text ends at "invalid seismic info block". The new text goes on with "(traces: 0, inputs: 1, outputs: 1; each must be at least 1)". The condition itself stays as it is, so the same blocks are accepted and refused.

In `resize()` the `sizeFor()` branch has two causes worth separating. A negative `nrsamples` is a caller's mistake, so `resize(-5)` now logs "error allocating array space for -5 samples: the count is negative". Otherwise the request is too large in combination with the other counts, so I name the traces, inputs and outputs as well. `sizeFor()` probably also refuses negative stored counts, but `start()` does not let such an info block through, so I give that case no wording of its own. In the `catch` block both lengths are already known, so the message gives `nrin` and `nrout`, the number of input and output values needed. I do not claim there that memory ran out, because `catch ( ... )` also takes other exceptions.

I considered changing the opening words for the negative count, since nothing is really being allocated then. Tests or people searching the logs may rely on the present wording, however, so each message keeps its old text as a prefix and adds the details after it. An exact comparison with the whole message would notice the difference, and that still has to be checked. The return values do not change, and neither does the clearing of the buffers and `nrsamples_` in the `catch` block. `BufferString` already appends `int` and `unsigned long` values, so no formatting helper is needed. Building the text in the `catch` block needs a little memory, which should be harmless when a large buffer request has just failed.

A test should install a `LogRecorder`, call `start()` with a zero trace count and look for "traces: 0" in both the log and `messages()`. A second one can call `resize(-5)`, expect false and look for both the old prefix and "negative". The oversized case can be reached with very large trace and input counts without reserving any memory. The `catch` path depends on the machine, so I would not pin it down in a test.

@@ -127,7 +127,12 @@
 
     if ( info.nrtraces_ < 1 || info.nrinputs_ < 1 || info.nroutputs_ < 1 )
     {
-	addMsg( "ProcInst::start - invalid seismic info block" );
+	// All three counts are named, as more than one can be wrong.
+	addMsg( BufferString("ProcInst::start - invalid seismic info block"
+		" (traces: ",info.nrtraces_,
+		", inputs: ",info.nrinputs_,
+		", outputs: ",info.nroutputs_,
+		"; each must be at least 1)") );
 	return false;
     }
     nrtraces_ = info.nrtraces_;
@@ -209,7 +214,18 @@
     size_t nrin = 0, nrout = 0;
     if ( !sizeFor(nrin,nrout,nrsamples) )
     {
-	ErrMsg( "ProcInst::resize - error allocating array space" );
+	// Nothing has been allocated yet: the request itself is wrong, and the buffers keep their
+	// present size.
+	BufferString msg( "ProcInst::resize - error allocating array space"
+			  " for ", nrsamples, " samples: " );
+	if ( nrsamples < 0 )
+	    msg.add( "the count is negative" );
+	else
+	    msg.add( "too large in combination with " )
+	       .add( nrtraces_ ).add( " traces, " )
+	       .add( nrinputs_ ).add( " inputs and " )
+	       .add( nroutputs_ ).add( " outputs" );
+	ErrMsg( msg );
 	return false;
     }
     try
@@ -222,7 +238,10 @@
 	// One buffer may already have its new size here, so both are emptied to keep them in step with
 	// nrsamples_.
 	inbuf_.clear(); outbuf_.clear(); nrsamples_ = 0;
-	ErrMsg( "ProcInst::resize - error allocating array space" );
+	ErrMsg( BufferString("ProcInst::resize - error allocating array space"
+		" for ",nrsamples," samples: ",
+		nrin," input and ",
+		nrout," output values needed") );
 	return false;
     }
     nrsamples_ = nrsamples;
